CreateDRVM pays no attention to a cancelled job. When the user cancels before the call, or while the standby's configuration is downloading, the standby instance is still created and has to be deleted again. A cancel that arrives before the creation request should prevent the instance from being created, and the host should be able to tell this outcome from a failed creation.

CreateDRVM checks that ctx.strProjectId is set, downloads the stored configuration and then calls CreateVMFromJson. Neither the start of the function nor the step just before the creation asks whether the job is still wanted. The base class already answers that question with IsJobCancelled(), which covers both this object's flag and the host's process-wide flag. The flag can be set from another thread, so a cancel can arrive while the download is in progress.

I want the check in two places. The first follows the project check, so a job that is already cancelled makes no cloud request. The second stands directly before CreateVMFromJson, because that is the last point where stopping leaves no instance behind. The first check alone would miss a cancel during the download. The second alone would be enough to prevent the instance, but it would fetch a configuration that nobody needs. I do not look at the flag after CreateVMFromJson returns. By then the instance exists, and undoing it would mean a deletion with its own failure cases, while the host already has DeleteDRVM for that purpose.

Both checks return false with VMINFO_ERR_JOB_CANCELLED, which is 4000 and which the snapshot and disk waits of this class already use for a cancelled job. Reusing VMINFO_ERR_VM_CREATE_FAILED would make a deliberate stop look like a cloud fault. I pass a detail text as well, since the creation failure also sets one, and each text says which step was not reached. The comment above the function describes its failures, so it has to mention the new outcome too.

Take strProjectId "proj" and strVMName "web" with the job cancelled before the call. Today the function logs "Creating a DR VM [web]", goes on to the download and then asks for the instance. If both succeed, a standby exists for a cancelled job. With the check, the function returns false with code 4000 and the text "The job was cancelled before the configuration of DR VM [web] was downloaded". If the cancel arrives during a successful download instead, CreateVMFromJson is not called, and the text says that the job was cancelled before DR VM [web] was created.

The order of the checks matters in two edge cases. An empty strProjectId still returns false first and sets no code, even for a cancelled job. A download that fails while a cancel arrives keeps reporting the download failure, because that branch returns before the second check. Tests should pin down that a job cancelled beforehand makes neither bridge call, and that a bridge which sets the cancel flag inside DownloadVMInfoFromBucket sees no CreateVMFromJson call. Both should expect code 4000. A third test should confirm that a job which is not cancelled still reaches the creation.

@@ -13,10 +13,21 @@
 // Builds the standby from the JSON configuration stored in the project's bucket. The object name
 // joins the configuration object id and the VM name with a hyphen; for example, id 7 and VM web
 // give 7-web. A failed download or a failed creation sets VMINFO_ERR_VM_CREATE_FAILED together
-// with the bridge's error text.
+// with the bridge's error text. A job cancelled before the creation is requested makes no
+// instance and sets VMINFO_ERR_JOB_CANCELLED; a cancel that comes later does not undo the
+// creation, and the standby is then removed with DeleteDRVM.
 bool CGoogleCloudInfo::CreateDRVM(RestoreCtx& ctx) {
     if (ctx.strProjectId.empty()) {
         m_log.Error(__PRETTY_FUNCTION__, "Couldn't find the project to create a DR VM");
+        return false;
+    }
+    // A job that is already cancelled makes no request to the cloud.
+    if (IsJobCancelled()) {
+        const std::string error = FXString::Format(
+            "The job was cancelled before the configuration of DR VM [%s] was downloaded",
+            ctx.strVMName.c_str());
+        m_log.Error(__PRETTY_FUNCTION__, "%s", error.c_str());
+        SetLastVMError(VMINFO_ERR_JOB_CANCELLED, error);
         return false;
     }
     m_log.Debug(__PRETTY_FUNCTION__, "Creating a DR VM [%s]", ctx.strVMName.c_str());
@@ -32,6 +43,15 @@
             "Failed to download VM [%s] configuration from storage bucket [%s], object [%s], error [%s]",
             ctx.strVMName.c_str(), bucket.c_str(), object.c_str(), error.c_str());
         SetLastVMError(VMINFO_ERR_VM_CREATE_FAILED, error);
+        return false;
+    }
+    // The cancel may have come during the download. This is the last point where stopping leaves
+    // no instance behind.
+    if (IsJobCancelled()) {
+        const std::string error = FXString::Format("The job was cancelled before DR VM [%s] was created",
+                                                   ctx.strVMName.c_str());
+        m_log.Error(__PRETTY_FUNCTION__, "%s", error.c_str());
+        SetLastVMError(VMINFO_ERR_JOB_CANCELLED, error);
         return false;
     }
     if (!m_pCloudBridge->CreateVMFromJson(ctx.strProjectId, ctx.strZone, text, ctx.vmInfo)) {
